The main window takes an update package only through the open-file dialog, so a user who already has the package in a file manager must find it a second time. Dropping a single local .tup file on the window should choose and load it just as the dialog does. Other drags are refused, and so are drops while "Update-Datei" is disabled.

Today `ChooseUpdateFile` is where a user picks a package. Once the dialog returns a path, it writes the settings, resets the package label to "---", hides the progress bar, loads the description and calls `ShowReadiness`. The event filter on `client_` reacts only to `QEvent::Resize`, and nothing there enables drops. Dragging `/home/u/beispiel.tup` onto the window therefore has no effect.

The filter is the natural place for this, because it already watches the widget that fills the window. Overriding the drag handlers of `MainWin` would need new declarations in the class. Child widgets that do not accept drops pass a drag on to the nearest ancestor that does, so enabling drops on `client_` should cover the labels as well. The loading steps move into one helper that uses only public members of `MainWin`, and both the dialog and the drop call it. The dialog path keeps its order of steps, and the two ways cannot drift apart.

A drag counts as a package only if it carries exactly one URL, that URL is a local file, and its name ends in ".tup" in either letter case. `/home/u/BEISPIEL.TUP` is thus accepted and becomes `UpdateFilePath`. Two packages at once, `notes.txt` or a web address give an empty path, and the event is ignored, so the cursor already shows the refusal on entry. I refuse two packages because picking one of them silently would be a guess. A missing or broken .tup needs no check here: `LoadUpdateDescription` reports what kept a description from loading, as it does after the dialog.

A package must not change in the middle of a run. The menu action is disabled while a port command runs, so I use `updateFileAction_->isEnabled()` as the condition instead of inventing a second rule. Loading can open a modal message box, and doing that inside the drop event could leave the file manager waiting for its drag to finish. The drop therefore only queues the load. Since a command could start before the queued call runs, the call tests the action again and does nothing if it is disabled. I also set the drop action to `Qt::CopyAction`, because accepting a proposed move could lead the source to delete the user's package.

A test can send `QDragEnterEvent` and `QDropEvent` to the client area. With one .tup URL, the event should be accepted and, after the event loop has run, `UpdateFilePath` should hold the path. The test should also cover the upper-case extension, and check that a text file, two URLs and a disabled action leave both the event ignored and the path unchanged. The load is asynchronous, so the test has to process events before it looks at the settings. The existing file dialog checks should hold as they are.

@@ -13,8 +13,10 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +89,27 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The package a drag carries: one local .tup file, in either letter case;
+// empty for anything else.
+std::string DraggedPackage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".tup"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Loads the package the settings name, just chosen in the dialog or dropped on
+// the window.
+void LoadChosenPackage(MainWin& window) {
+  window.WriteSettings();
+  window.packageLabel()->SetFullText(QStringLiteral("---"));
+  // The last run's progress belongs to another package.
+  window.progressBar()->hide();
+  LoadUpdateDescription(window.ctx(), window.ctx().settings.UpdateFilePath);
+  window.ShowReadiness();
 }
 
 // The brand's caption of the fast interfaces in the settings dialog.
@@ -226,6 +249,7 @@
   outer->addWidget(content_, 1);
   outer->addWidget(portTests_);
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
 
   fileMenu_ = menuBar()->addMenu(QString::fromStdString(Tr("MainWin", "&Datei")));
   fileMenu_->setObjectName(QStringLiteral("FileMenu"));
@@ -343,6 +367,29 @@
 
 bool MainWin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) PlacePortTests();
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedPackage(*drop->mimeData());
+    // No drop while the menu's "Update-Datei" is disabled.
+    if (path.empty() || !updateFileAction_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy: the file manager must not take the package away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loading may show a message box: only once the drag is over.
+      const auto load = [this, path] {
+        if (!updateFileAction_->isEnabled()) return;
+        ctx_->settings.UpdateFilePath = path;
+        LoadChosenPackage(*this);
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -502,12 +549,7 @@
     ShowReadiness();
     return;
   }
-  WriteSettings();
-  packageLabel_->SetFullText(QStringLiteral("---"));
-  // The last run's progress belongs to another package.
-  progressBar_->hide();
-  LoadUpdateDescription(*ctx_, settings.UpdateFilePath);
-  ShowReadiness();
+  LoadChosenPackage(*this);
 }
 
 void MainWin::ShowReadiness() {
